The local ports for call audio are fixed at 10000 to 20000, so a workstation whose firewall opens another range, or where another program occupies those ports, cannot be adapted without a rebuild. Let whoever installs the program choose the range through the environment variable TAVRIN_LINPHONE_AUDIO_PORTS, written as "first-last", for example "30000-30100". When the variable is unset or empty, the range stays as it is today. A value that is not a usable range must stop the engine from starting, with a Spanish message that quotes it, because a silent fallback would leave calls without audio and without an explanation.

The core's configuration passes the literals 10000 and 20000 straight to linphone_core_set_audio_port_range. Nothing around that call reads a setting for the ports, so every installation gets the same range. On a machine whose firewall admits a different block of UDP ports, signalling can work while the audio never arrives, and the person installing the program has nothing to adjust.

The natural place for the choice is the environment. The library directory already comes from TAVRIN_LINPHONE_FRAMEWORKS, which counts only when it is set and not empty. The port range is the same kind of deployment decision: it belongs to the machine, not to the operator or to a line. I follow the same convention, so an empty variable means the same as an absent one.

The alternative would be another constructor argument or a field next to the jitter buffer in CallAudioSettings. Both would alter declarations that other files rely on. CallAudioSettings is also applied to a core that is already running, and I do not want to promise that changing ports in the middle of a call works. Reading the variable while the new core is being configured avoids that question, because the range is settled before the core starts.

The value has the form "first-last". I split it at the first dash and parse each half with std::from_chars, requiring that the whole half is consumed. This rejects spaces, trailing letters and an empty half without extra code. A second dash, as in "30000--5", makes the second half parse as -5, which then fails the bounds check. I prefer from_chars to std::stoi here because stoi accepts leading blanks and trailing text, and reports failure with exceptions I would have to translate.

Each port must lie between 1024 and 65535, since lower ports are normally reserved for privileged processes and higher ones do not exist. The first port must also be lower than the last and must be even. By convention RTP takes an even port and RTCP the odd one after it, and the library probably derives its candidates from the first port, so an odd start could put the audio on odd ports. The current range starts at 10000 and satisfies the same rules.

For a bad value I considered falling back to 10000-20000 with a debug line. That would hide the mistake: the phone would register and ring, and only the sound would be missing, which is the very symptom the variable is meant to cure. A SipException is better, because its message is Spanish text meant for the operator, and ensureCore both throws start errors and keeps them for startError. The exception leaves configureCore before the core starts; the caller's cleanup of a half-made core should cover it, as it has to for any failure at that stage, and that is worth confirming in a test.

Some concrete values make the difference clear. With the variable set to "30000-30100", the present code ignores it and passes 10000 and 20000; the new code passes 30000 and 30100. With "30001-30100", the present code again passes 10000 and 20000, while the new code throws "El rango de puertos de audio no es válido (TAVRIN_LINPHONE_AUDIO_PORTS): 30001-30100". With the variable unset, both pass 10000 and 20000.

The text of the variable goes through readCString before anything else. An environment value can hold arbitrary bytes, and the message may end up on screen, so it should be valid UTF-8 whatever was typed. readCString also returns nothing for a null pointer, so value_or("") covers the unset and the empty variable with one check.

I do not impose a minimum width beyond first being lower than last. The core uses shared media resources so that several calls can hold media at once, and each of them probably needs its own pair of ports, so a very narrow range limits how many calls fit. How many are enough depends on the installation, and an arbitrary minimum could refuse a range that an administrator chose deliberately. The comment on the variable therefore only states the format and the rules that are enforced.

Tests should pin the unset and empty cases to 10000 and 20000, and a valid override to exactly the numbers written. They should also cover the rejections: no dash, an empty half, trailing text, an odd first port, equal or reversed ports, and ports just outside the bounds, such as 1022 and 65536. For one rejected value it is worth checking that ensureCore throws, that startError holds the message, and that a later attempt succeeds once the variable is corrected, since the value is read each time a core is configured. Any test that sets the variable must restore it afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +34,17 @@
 constexpr std::size_t kLogFileMaxBytes = 10485760;
 // The library's message, warning, error and fatal levels: no debug or trace output.
 constexpr unsigned int kLogLevelMask = 60;
+
+// The local UDP ports the audio of the calls is given.
+struct AudioPortRange {
+  int first;
+  int last;
+};
+constexpr AudioPortRange kDefaultAudioPorts{10000, 20000};
+// Names another range, as "<first>-<last>" (audioPortRange).
+constexpr const char* kAudioPortsEnvVar = "TAVRIN_LINPHONE_AUDIO_PORTS";
+constexpr int kLowestAudioPort = 1024;
+constexpr int kHighestAudioPort = 65535;
 
 constexpr const char* kDisposedMessage = "El motor SIP ya se cerró";
 
@@ -108,6 +123,41 @@
   lp.linphone_transports_set_dtls_port(transports, kOff);
   (void)lp.linphone_core_set_transports(core, transports);
   lp.linphone_transports_unref(transports);
+}
+
+// A port in decimal digits, within the allowed ones; nothing for any other text.
+std::optional<int> parseAudioPort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < kLowestAudioPort || port > kHighestAudioPort) return std::nullopt;
+  return port;
+}
+
+// "<first>-<last>", the first one even (RTP takes an even port and RTCP the
+// odd one after it) and lower than the last; nothing for any other text.
+std::optional<AudioPortRange> parseAudioPorts(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = parseAudioPort(text.substr(0, dash));
+  const std::optional<int> last = parseAudioPort(text.substr(dash + 1));
+  if (!first || !last || *first % 2 != 0 || *first >= *last) return std::nullopt;
+  return AudioPortRange{*first, *last};
+}
+
+// The range the environment names, else the default one. SipException when
+// what it names is no usable range: with other ports than the ones the
+// machine's firewall opens, the calls would be silent and nobody told why.
+AudioPortRange audioPortRange() {
+  const std::string text = readCString(std::getenv(kAudioPortsEnvVar)).value_or("");
+  if (text.empty()) return kDefaultAudioPorts;
+  const std::optional<AudioPortRange> ports = parseAudioPorts(text);
+  if (!ports) {
+    throw SipException("El rango de puertos de audio no es válido (" +
+                       std::string(kAudioPortsEnvVar) + "): " + text);
+  }
+  return *ports;
 }
 
 void applyAudioSettingsTo(const LinphoneBindings& lp, LinphoneCore* core,
@@ -260,7 +310,8 @@
   applyAudioSettingsTo(lp, core, callAudioSettings_);
   lp.linphone_core_enable_ipv6(core, FALSE);
   lp.linphone_core_set_use_rfc2833_for_dtmf(core, TRUE);
-  lp.linphone_core_set_audio_port_range(core, 10000, 20000);
+  const AudioPortRange audioPorts = audioPortRange();
+  lp.linphone_core_set_audio_port_range(core, audioPorts.first, audioPorts.last);
   lp.linphone_core_set_inc_timeout(core, incomingTimeoutSeconds_);
   // Shared media resources, so that several calls can hold media at once.
   lp.linphone_core_set_media_resource_mode(core, LinphoneSharedMediaResources);
